When the language switch fails because the registry value cannot be set, the user gets one sentence, "Setting language did not success!", whatever went wrong. A user without write access, a computer whose settings are missing and a failed save all look alike, so neither the user nor a support person knows what to do next.

The message should say which of these happened, in correct wording, and state that the language was not changed. The new sentences replace the old one. When a switch succeeds or is refused must stay as it is, as must the returned result.

SwitchLanguage starts with storeLanguage, and everything else depends on its result. Today storeLanguage returns a bool, and SwitchLanguage answers false with a single AfxMessageBox whose text is "Setting language did not success!". That sentence is poor English and gives no cause. The menu command that calls SwitchLanguage ignores the returned bool, so this box is all that a user learns about the failure.

The information exists, but storeLanguage discards it. There are three separate ways to end with false. RegOpenKeyExW may fail, and its error code is compared with ERROR_SUCCESS and then dropped. The key may open while languageValueExists finds no usable Language2, in which case stored keeps its initial false. Or the value is there and both calls of RegSetValueExW fail. All three become the same false before SwitchLanguage can tell them apart.

These causes call for different reactions, which is why they deserve different sentences. The registry layer opens a key for writing with ERROR_ACCESS_DENIED when the store cannot be written, so that code means that the user needs other rights or somebody who has them. A General key that does not open for another reason, or a Language2 value that is missing or malformed, points to a damaged installation. A failed write of an existing value is worth another attempt. I therefore want four causes: the failed open splits into access denied and everything else.

I considered keeping the bool and having SwitchLanguage look at the registry again after a failure to find the cause. That would repeat the open and the value check, and the second look could see a different state from the one that made the first attempt fail. I also considered returning the raw LONG code. However, a missing or malformed Language2 is this file's own judgement and has no natural error code, so I would have to borrow one. A small enum, LanguageFailure, names exactly the cases that storeLanguage distinguishes.

For the return type I choose std::optional<LanguageFailure>, where an empty optional means that the value was stored. The alternative is an enumerator for success, but then the function that shows the message would need a branch for a case in which there is nothing to show. With the optional, the enum holds only failures, and the switch over it has one case for each. The code has to include <optional> for this. The meaning of the test in SwitchLanguage turns round, from "not stored" to "there is a failure", and the name failure in the condition makes that readable.

Inside storeLanguage the order of the steps stays. The variable failure starts as NoLanguageValue and keeps that value when languageValueExists says no. When the value exists, the QWORD write is tried first and the DWORD write second, as now. If either succeeds, failure becomes std::nullopt, otherwise NotSaved. RegCloseKey still runs on every path on which the key was opened, because the only early returns are the two after the failed open, where there is no key to close.

Take an id of 1031 and an account that may not write the machine settings. RegOpenKeyExW gives ERROR_ACCESS_DENIED. Under the present lines storeLanguage returns false and the box says "Setting language did not success!". Under the new lines it returns NoPermission, and the box says that the language was not changed because this user cannot write the settings that all users of this computer share. SwitchLanguage returns false both times, before m_nLanguageId is assigned.

Take the same id on a computer where the key opens but Language2 is stored as a string. The check accepts only a REG_QWORD of 8 bytes or a REG_DWORD of 4 bytes, so languageValueExists returns false. At present the user sees the same sentence as in the first example. With the new code the failure is NoLanguageValue, and the text says that the language setting of this computer is missing or damaged. I keep missing and malformed together, because the user would do the same about both.

One case must stay silent. If the QWORD write fails and the DWORD write succeeds, the present code counts the language as stored and continues with the switch. That is a working fallback and not an error, so the new code yields an empty optional there and shows no box. For the same reason I do not report the code of the first write: it matters only when the second write has failed too, and then NotSaved already says what the user needs to know.

The texts go through LocalText under the CMenuDialog section, like the present one, each with a key of its own and an English sentence as the third argument. The string files probably do not hold these keys yet, so a translated interface will probably show the English sentences until translators add them. If the present sentence is translated today, that is a small loss for those users. I accept it, because a precise English sentence helps more than a translated one without a cause. Reusing the old key is no way out, since it would bring back the old wording.

I write the four LocalText calls out in showLanguageFailure, with the literals in place, instead of collecting keys and texts in a table. This way each key stands beside its sentence, in the form of the present call, and a search for a key finds its use at once. The comment at the top of the file says that nothing else changes when the value cannot be set. That remains true, and I extend it to say that the message tells why, because this is now part of what the file promises.

A test should produce each failure and check that exactly one box appears with the matching text, that SwitchLanguage returns false and that the language id keeps its old value. The missing key, the missing Language2 and a Language2 of a wrong type are easy to set up in a registry store made for the test. The refused open needs a store that cannot be written. A failed save after a successful open is harder to arrange and probably needs the store to become unwritable in between. A successful switch should show none of the four texts. Any test that compares the old sentence literally has to expect the new one, which I still have to check.

@@ -1,6 +1,6 @@
 // The language switch at run time. The registry value is the one that decides: when it
-// cannot be set nothing else changes; after it is set the switch goes through to the end,
-// so that this program never shows two languages at once.
+// cannot be set nothing else changes, and the message tells why; after it is set the switch
+// goes through to the end, so that this program never shows two languages at once.
 #include "canvas/document/Canvas.h"
 #include "canvas/graphics/Graphic.h"
 #include "platform/ipc/WindowLookup.h"
@@ -29,6 +29,7 @@
 #include "whiteboard/shell/toolbar/CDYNTOOLVIEW.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,14 @@
 // The four windows of the companion programs that reload their texts after a switch.
 constexpr const char16_t* kLanguageListeners[]
     = {u"DongleReceiver", u"Quor+ContolCaptureDialog", u"Quor+ContolRecordingDialog", u"Camviewer"};
+
+// Why the registry value could not be set; the user is told each cause in its own words.
+enum class LanguageFailure {
+    NoPermission, // the key may not be opened for writing
+    NoSettings, // the key does not open for another reason, as when it is missing
+    NoLanguageValue, // Language2 is missing, or no number of four or eight bytes
+    NotSaved, // Language2 is there, but the new value could not be written
+};
 
 bool languageValueExists(HKEY key)
 {
@@ -47,20 +56,52 @@
     return (type == REG_QWORD && size == 8) || (type == REG_DWORD && size == 4);
 }
 
-bool storeLanguage(uint64_t languageId)
+// Nothing when the value was stored.
+std::optional<LanguageFailure> storeLanguage(uint64_t languageId)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kGeneralKey, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
-        return false;
-    bool stored = false;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kGeneralKey, 0, KEY_READ | KEY_WRITE, &key);
+    if (opened == ERROR_ACCESS_DENIED)
+        return LanguageFailure::NoPermission;
+    if (opened != ERROR_SUCCESS)
+        return LanguageFailure::NoSettings;
+    std::optional<LanguageFailure> failure = LanguageFailure::NoLanguageValue;
     if (languageValueExists(key)) {
         BYTE bytes[8];
         std::memcpy(bytes, &languageId, sizeof bytes);
-        stored = RegSetValueExW(key, u"Language2", 0, REG_QWORD, bytes, 8) == ERROR_SUCCESS
-            || RegSetValueExW(key, u"Language2", 0, REG_DWORD, bytes, 4) == ERROR_SUCCESS;
+        if (RegSetValueExW(key, u"Language2", 0, REG_QWORD, bytes, 8) == ERROR_SUCCESS
+            || RegSetValueExW(key, u"Language2", 0, REG_DWORD, bytes, 4) == ERROR_SUCCESS)
+            failure = std::nullopt;
+        else
+            failure = LanguageFailure::NotSaved;
     }
     RegCloseKey(key);
-    return stored;
+    return failure;
+}
+
+void showLanguageFailure(LanguageFailure failure)
+{
+    switch (failure) {
+    case LanguageFailure::NoPermission:
+        AfxMessageBox(LocalText(u"CMenuDialog", u"LanguageNoPermission",
+            u"The language was not changed: this user cannot write the settings that all users of this "
+            u"computer share."));
+        break;
+    case LanguageFailure::NoSettings:
+        AfxMessageBox(LocalText(u"CMenuDialog", u"LanguageNoSettings",
+            u"The language was not changed: the program's settings on this computer could not be opened. "
+            u"Installing the program again may restore them."));
+        break;
+    case LanguageFailure::NoLanguageValue:
+        AfxMessageBox(LocalText(u"CMenuDialog", u"LanguageNoValue",
+            u"The language was not changed: the language setting of this computer is missing or damaged. "
+            u"Installing the program again may restore it."));
+        break;
+    case LanguageFailure::NotSaved:
+        AfxMessageBox(LocalText(u"CMenuDialog", u"LanguageNotSaved",
+            u"The language was not changed: the new language setting could not be saved. Please try again."));
+        break;
+    }
 }
 
 } // namespace
@@ -73,9 +114,8 @@
 
 bool CQuorNoteApp::SwitchLanguage(uint64_t languageId)
 {
-    if (!storeLanguage(languageId)) {
-        AfxMessageBox(LocalText(
-            u"CMenuDialog", u"Setting language did not success!", u"Setting language did not success!"));
+    if (const auto failure = storeLanguage(languageId)) {
+        showLanguageFailure(*failure);
         return false;
     }
     m_nLanguageId = languageId;
